A context that holds the stream's native format but no layout reports layout 0, which is not a layout code. Storing the format in force and then the layout in force on a fresh context is enough to get there. For stream types whose native picture is packed 4:2:2, the stride rule then counts one byte per pixel instead of two, so the stride comes out half as long as a row. In that state the layout in force, and the stride computed from it, should be the native ones. Other stored combinations must keep today's answers.

FormatInForce and LayoutInForce both test `ctx->format`. While it is 0, they answer with the native format and the native layout of the stream type. Once it is nonzero, they answer with `ctx->format` and `ctx->layout` exactly as stored. The comment above LayoutInForce gives the intention: both values come from the context, or both come from the stream type.

That holds only if the two fields are filled together. AllocateContext uses calloc, so a fresh context has format 0 and layout 0. If a caller stores the native format first, the test on `ctx->format` flips, and LayoutInForce starts to trust a layout that nobody has stored. It returns 0, while the layout codes are 1, -1 and 3.

This order is easy to fall into. The frame code assigns `ctx->format` from FormatInForce, then `ctx->layout` from LayoutInForce, and then calls ComputeStride. Unless something around those statements already fills in the layout, which I still have to check, a fresh context ends up with its native format and layout 0. The decoder API has a place that stores the layout first, and that order works. Two functions that look independent should not depend on such an ordering.

The damage shows in ComputeStride. For formats 7, 9 and 10 it sets `b` to 2 when the layout is 1 or -1, and to 1 otherwise. Layout 0 falls into the second group, so a packed picture gets the row length of a luma plane. Rows written at that stride would probably overlap, because each row carries twice as many bytes as the stride allows.

Take type 7 with width 720, divisor 1 and no requested stride. Its native format is DVC_FMT_YUV422 and its native layout is DVC_LAYOUT_UYVY. With format 0 in the context, the layout in force is -1, `b` is 2 and the natural stride is 1440. After format 7 alone is stored, LayoutInForce returns 0 today, `b` becomes 1 and the natural stride drops to 720. With the new rule the layout stays -1 and the stride stays 1440.

Type 9 shows the quieter form of the same fault. Its native layout is planar, so at width 1440 `b` is 1 whether the layout reads 0 or 3, and the stride is 1440 both ways. The layout answer is still wrong, however: today it is 0, and it becomes 3. The decoder hands LayoutInForce to callers through its layout property, so they would notice the corrected value there too.

The rule I want is narrow. If no format is stored, the native pair is in force. If the stored format equals the native format and the stored layout is 0, the native pair is in force as well. Any other stored pair stands. I do not want to guess a layout for a format that is not native to the stream: the stream type says nothing about how such a picture is arranged, and today's answer for it has to survive. An explicit layout stored with a format always wins, so format 7 with layout 3 on a type 7 stream still means planar and still gives 720.

One alternative is to swap the two assignments in the frame code. That would repair a single caller and leave the trap in place for the next one. Another is to make LayoutInForce test `ctx->layout` instead of `ctx->format`. That would let a stored layout count while the format is still 0, which the present comment rules out, and it would give a native layout to non-native formats. Neither is as precise as deciding the format and the layout in one place.

So I resolve them as a pair. PairInForce returns both values, FormatInForce and LayoutInForce each return one member of it, and ComputeStride takes both from a single call. The signatures of the two public functions stay as they are, so callers compile unchanged. The helper does read `params->type` even when a format is stored, which the old code skipped; the record is where the type lives, and the callers pass one anyway.

The fallback now relies on the native format and the native layout of a type belonging together. Today they sit in two separate switches, and a type entered in the first but forgotten in the second would have a native format with layout 0, which is the very state I am removing. I therefore put both into one table with a row entry per stream type, and NativeFormat and NativeLayout read from it. The values are the same as in the switches: type 2 keeps 0 and 0, and a type past the end of the table still gives 0 through the bounds check in NativePair.

Three comments need attention. The one above LayoutInForce describes a test that no longer tells the whole story. The one above AllocateContext should say what layout 0 in zeroed memory means, since the rule now gives it a meaning. In ComputeStride, it is worth recording that layout 0 can only arrive there with a non-native format and then counts as planar, so that nobody takes the remaining case for an oversight.

A test should start from a fresh context for type 7 at width 720, store FormatInForce and then LayoutInForce, and expect layout -1 and stride 1440. The opposite order should give the same result. Type 3 at width 90 makes a good second case, with a stride of 180 where the old rule gives 90. Type 9 should report layout 3. Two guards complete it: an explicit planar layout on type 7 keeps a stride of 720, and format 7 with layout 0 on type 0 still reports layout 0.

@@ -5,6 +5,40 @@
 #include <cstdlib>
 
 namespace dvc {
+
+namespace {
+
+// A picture format with the layout that belongs to it.
+struct PicturePair {
+    int32_t format;
+    int32_t layout;
+};
+
+// Indexed by stream type. Format and layout share an entry, so that a type cannot get one without
+// the other; the detect type has neither.
+constexpr PicturePair kNativePair[DVC_TYPE_COUNT] = {
+    {DVC_FMT_YUV411P, DVC_LAYOUT_PLANAR}, {DVC_FMT_YUV420P, DVC_LAYOUT_PLANAR},
+    {0, 0}, {DVC_FMT_YUV422, DVC_LAYOUT_UYVY},
+    {DVC_FMT_YUV422, DVC_LAYOUT_UYVY}, {DVC_FMT_YUV411P, DVC_LAYOUT_PLANAR},
+    {DVC_FMT_YUV411P, DVC_LAYOUT_PLANAR}, {DVC_FMT_YUV422, DVC_LAYOUT_UYVY},
+    {DVC_FMT_YUV422, DVC_LAYOUT_UYVY}, {DVC_FMT_YUV422, DVC_LAYOUT_PLANAR},
+    {DVC_FMT_YUV422, DVC_LAYOUT_PLANAR}, {DVC_FMT_YUV422, DVC_LAYOUT_PLANAR},
+};
+
+PicturePair NativePair(uint8_t type) {
+    return type < DVC_TYPE_COUNT ? kNativePair[type] : PicturePair{0, 0};
+}
+
+// The native pair is in force while no format is stored, and also when the native format is stored
+// without a layout (0 is not a layout code). Any other stored pair stands as it is.
+PicturePair PairInForce(const DVC_Params* params, const DVC_Context* ctx) {
+    const PicturePair native = NativePair(params->type);
+    if (ctx->format == 0) return native;
+    if (ctx->format == native.format && ctx->layout == 0) return native;
+    return {ctx->format, ctx->layout};
+}
+
+}  // namespace
 
 // Averages over the whole picture, chroma included, so 12 is not a byte step along a row;
 // ComputeStride derives that separately. An unlisted format gives 0.
@@ -24,37 +58,11 @@
 }
 
 int32_t NativeFormat(uint8_t type) {
-    switch (type) {
-    case 0:
-    case 5:
-    case 6: return DVC_FMT_YUV411P;
-    case 1: return DVC_FMT_YUV420P;
-    case 3:
-    case 4:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 11: return DVC_FMT_YUV422;
-    default: return 0;
-    }
+    return NativePair(type).format;
 }
 
 int32_t NativeLayout(uint8_t type) {
-    switch (type) {
-    case 0:
-    case 1:
-    case 5:
-    case 6:
-    case 9:
-    case 10:
-    case 11: return DVC_LAYOUT_PLANAR;
-    case 3:
-    case 4:
-    case 7:
-    case 8: return DVC_LAYOUT_UYVY;
-    default: return 0;
-    }
+    return NativePair(type).layout;
 }
 
 // Returns false for the detect type or one past the table, leaving both outputs untouched. Type 2
@@ -71,13 +79,13 @@
 }
 
 int32_t FormatInForce(const DVC_Params* params, const DVC_Context* ctx) {
-    return ctx->format != 0 ? ctx->format : NativeFormat(params->type);
+    return PairInForce(params, ctx).format;
 }
 
-// Tests the format, not the layout: a stored layout counts only once a format is stored too, so
-// both come from the context or both from the stream type.
+// A stored layout counts only once a format is stored too. On a fresh context the caller may store
+// the format and the layout in force in either order and gets the native pair both ways.
 int32_t LayoutInForce(const DVC_Params* params, const DVC_Context* ctx) {
-    return ctx->format != 0 ? ctx->layout : NativeLayout(params->type);
+    return PairInForce(params, ctx).layout;
 }
 
 // Needs the width, type and context filled in, and must run again when the divisor, format, layout
@@ -85,8 +93,7 @@
 int32_t ComputeStride(DVC_Params* params) {
     if (!params || !params->context) return DVC_E_NULL;
     auto* ctx = static_cast<DVC_Context*>(params->context);
-    const int32_t format = FormatInForce(params, ctx);
-    const int32_t layout = LayoutInForce(params, ctx);
+    const auto [format, layout] = PairInForce(params, ctx);
     const int32_t w = params->width / (ctx->divisor > 0 ? ctx->divisor : 1);
     int32_t rc = DVC_OK;
     int32_t b;
@@ -96,7 +103,8 @@
     case 7:
     case 9:
     // Packed rows carry luma and chroma together, 2 bytes per pixel; otherwise the stride is that
-    // of the luma plane, 1 byte per pixel.
+    // of the luma plane, 1 byte per pixel. Layout 0, which only a non-native format can still have
+    // here, counts as planar.
     case 10: b = (layout == 1 || layout == -1) ? 2 : 1; break;
     case 8:
     case 12: b = 3; break;
@@ -116,9 +124,9 @@
     return rc;
 }
 
-// Zeroed memory matters: format 0 selects the stream's native format and layout, and requested
-// stride 0 keeps the natural one. Both stale flags start set because nothing has been computed
-// yet. Returns null when memory runs out.
+// Zeroed memory matters: format 0 selects the stream's native format and layout, layout 0 means
+// that no layout is stored, and requested stride 0 keeps the natural one. Both stale flags start
+// set because nothing has been computed yet. Returns null when memory runs out.
 DVC_Context* AllocateContext() {
     auto* ctx = static_cast<DVC_Context*>(std::calloc(1, sizeof(DVC_Context)));
     if (!ctx) return nullptr;
